A 16- or 32-bit bitmap whose header states an alpha mask prints wrongly on the thermal printers. The alpha is ignored, so a logo on a transparent background, usually stored as black with zero alpha, comes out as a solid black box. Such pictures should be made black and white as they would look lying on white paper: clear areas stay white, and partly clear colours lighten accordingly. Some programs state an alpha mask but leave the alpha at zero in every pixel; those pictures must keep printing as they do now, as must pictures without an alpha mask.

For a picture with bit fields, `Open` reads three masks, at offsets 40, 44 and 48 of the block, into `rmask_`, `gmask_` and `bmask_`. `Sample` then builds a `Channel` from each mask and passes the three scaled values to `White`, which compares their sum with 382. Nothing reads a fourth mask, so a pixel's alpha bits are dropped without any sign. Transparent areas are commonly stored as zero in every channel, and a sum of zero is black.

On a thermal label that is a poor result, because a logo meant to sit on the bare label becomes a filled rectangle. The paper is white and the output has only two levels, so the sensible meaning of transparency here is the colour mixed with white. The PCX code and the ZPL graphic code both take their rows from `MonochromeRows`, so deciding this where pixels are judged covers both of them.

Take a 32-bit picture with the usual masks, an alpha mask of 0xFF000000 and at least one opaque pixel. The value 0x00000000 gives red, green and blue of 0 today, and 0 is not above 382, so the dot is black. With the mix, opacity 0 leaves 765 * 255 = 195075 to compare with 382 * 255 = 97410, so the dot is white. The value 0xFF000000 gives 0 on the left side and stays black.

I keep the comparison undivided. `WhiteOnPaper` compares `(r + g + b) * a + 765 * (255 - a)` with 382 * 255, so no rounding enters. With an opacity of 255 the second term vanishes and the test reduces to `r + g + b > 382`, which is exactly what `White` decides. Opaque pixels therefore cannot change, even on the boundary. A plain cut-off on alpha would be shorter, but it would print half-clear red as solid black, while on white paper that colour is pink and nearer to white. For black itself the mix turns at the middle: opacity 127 gives 97920 and is white, while opacity 128 gives 97155 and is black.

The fourth mask may be read only when the header really contains it. With a 40-byte header the three colour masks take bytes 40 to 51, and byte 52 already belongs to what follows them, a colour table or pixels. A 52-byte header ends at the same point. So I read offset 52 only when the header's own size field, the first four bytes of the block, is at least 56. I also check that the block is that long, in the same spirit as the existing check against 52.

An uncompressed 32-bit picture without bit fields is a different matter. Its top byte is reserved rather than stated to be alpha, and writers may leave anything in it. Because the new mask is read only in the bit fields branch, `amask_` stays 0 for these pictures and they are judged as opaque. Guessing at transparency there would alter pictures that print correctly today.

The risky case is a header that names an alpha mask while every pixel leaves those bits at zero. Taken literally, such a picture is fully clear and would print as a blank area, although today it prints properly. I treat it as having no alpha at all: `AlphaUsed` looks for one pixel with an alpha bit set, and if it finds none, `Open` clears `amask_`. Nobody places an invisible picture on a label on purpose, so nothing useful is lost by this reading.

That search has to wait until the stride has been computed and the rows have been checked against `BitsSize()`, because it walks the stored rows. It therefore sits right after `bits_data_` is set. It stops at the first pixel with any alpha, so a picture with an opaque corner costs almost nothing, and the worst case is a single pass over data already in memory. It looks at all stored pixels and not just the sampled ones; otherwise the same picture could be treated differently at two print sizes.

In `Sample` the 16-bit and 32-bit cases need the same decision, so one lambda holds it and both cases call it. `Channel` returns 0 for an empty mask, which is right for a missing colour but would mean fully clear for a missing alpha, so the lambda substitutes 255 when `amask_` is 0. Scaling to 0..255 is already the job of `Channel`, so a one-bit alpha in a 16-bit picture becomes 0 or 255 without extra code. The 24-bit case has no room for alpha and keeps calling `White`.

A test should pin down a clear black pixel beside an opaque one giving white and black, black at opacities 127 and 128, a 16-bit picture with a one-bit alpha, and a picture whose alpha is zero throughout matching the same picture without the mask. It should also include a 40-byte header with bit fields whose bytes at offset 52 are not zero. The drawing code for the screen probably ignores alpha, so whether the preview should follow still has to be checked separately.

@@ -21,6 +21,13 @@
 // black on a tie: black exactly when r + g + b <= 382. So red, green, blue
 // and greys below 128 print black; yellow, cyan and lighter greys white.
 bool White(unsigned r, unsigned g, unsigned b) { return r + g + b > 382; }
+
+// The same for a colour of opacity a (0 clear, 255 solid) lying on white
+// paper: the mix (sum * a + 765 * (255 - a)) / 255 against 382, left
+// undivided so that nothing is rounded and a solid colour decides as above.
+bool WhiteOnPaper(unsigned r, unsigned g, unsigned b, unsigned a) {
+  return (r + g + b) * a + 765u * (255u - a) > 382u * 255u;
+}
 
 // One colour channel of 16- or 32-bit pixels, scaled to 0..255.
 struct Channel {
@@ -72,6 +79,9 @@
         rmask_ = Get32(h + 40);
         gmask_ = Get32(h + 44);
         bmask_ = Get32(h + 48);
+        // Headers of 56 bytes and more state an alpha mask too; behind the
+        // shorter ones the colour table or the pixels start here.
+        if (Get32(h) >= 56 && dib.block().size() >= 56) amask_ = Get32(h + 52);
       }
     }
     if (rle_) {
@@ -90,6 +100,9 @@
     stride_ = dib.Stride();
     if (stride_ * static_cast<std::uint64_t>(height_) > dib.BitsSize()) return false;
     bits_data_ = dib.Bits();
+    // Some programs state the mask but leave the alpha of every pixel 0:
+    // such a picture is meant solid, not invisible.
+    if (amask_ && !AlphaUsed()) amask_ = 0;
     return true;
   }
 
@@ -113,7 +126,12 @@
       return;
     }
     const std::uint8_t* row = bits_data_ + static_cast<std::size_t>(stored) * stride_;
-    const Channel red(rmask_), green(gmask_), blue(bmask_);
+    const Channel red(rmask_), green(gmask_), blue(bmask_), alpha(amask_);
+    // A 16- or 32-bit pixel; without an alpha mask it is solid.
+    const auto white = [&](std::uint32_t v) {
+      const unsigned a = amask_ ? alpha(v) : 255u;
+      return WhiteOnPaper(red(v), green(v), blue(v), a);
+    };
     switch (bits_) {
       case 1:
         for (std::size_t x = 0; x < n; ++x) put(x, palette_white_[(row[xs[x] >> 3] >> (7 - (xs[x] & 7))) & 1]);
@@ -125,10 +143,7 @@
         for (std::size_t x = 0; x < n; ++x) put(x, palette_white_[row[xs[x]]]);
         break;
       case 16:
-        for (std::size_t x = 0; x < n; ++x) {
-          const std::uint32_t v = Get16(row + 2 * xs[x]);
-          put(x, White(red(v), green(v), blue(v)));
-        }
+        for (std::size_t x = 0; x < n; ++x) put(x, white(Get16(row + 2 * xs[x])));
         break;
       case 24:
         for (std::size_t x = 0; x < n; ++x) {
@@ -137,14 +152,26 @@
         }
         break;
       default:
-        for (std::size_t x = 0; x < n; ++x) {
-          const std::uint32_t v = Get32(row + 4 * xs[x]);
-          put(x, White(red(v), green(v), blue(v)));
-        }
+        for (std::size_t x = 0; x < n; ++x) put(x, white(Get32(row + 4 * xs[x])));
     }
   }
 
  private:
+  // Whether any stored pixel has a bit of its alpha set. Only for 16- and
+  // 32-bit pictures, once their rows are known to lie inside the block.
+  bool AlphaUsed() const {
+    const std::size_t bytes = static_cast<std::size_t>(bits_) / 8;
+    for (std::int64_t y = 0; y < height_; ++y) {
+      const std::uint8_t* p = bits_data_ + static_cast<std::size_t>(y) * stride_;
+      for (int x = 0; x < width_; ++x, p += bytes) {
+        const std::uint32_t v = bits_ == 16 ? Get16(p) : Get32(p);
+        if (v & amask_) return true;
+      }
+    }
+    return false;
+  }
+
+  std::uint32_t amask_ = 0;  // 0: every pixel is solid
   int width_ = 0;
   std::int64_t height_ = 0;
   int bits_ = 0;
